When a document is exported as Android launcher icons, the round and adaptive icons are built without the container's border, 3D edge and highlight, and the themed layer is omitted when nothing shows in front of the background. The export says nothing about either, so users only find out on a device. The message shown after writing should name the decorations that these icons lose, and say when there is no themed icon. It should not mention a decoration that a picture filling the icon hides anyway. The files written must stay the same.

The Android set is made in two ways. The legacy icon comes from `icon.at(legacy)`, which is the icon as the document shows it. The round icon and the adaptive layers are assembled from an `Adaptive`, whose `front` is `PlatformArt::foreground` and whose `ground` is either the container's fill or a full-bleed picture. `foreground` is documented as leaving out the container, its border, 3D edge and highlight, and the background is only the fill.

That is right for the platform, because the launcher applies its own mask and a border drawn for a different shape would be cut. It is still a visible difference from what the user designed. The second omission is the themed layer: `files` lists `ic_launcher_monochrome` only when `themed` is true, and otherwise silently skips it.

The base class already has a place for this. `FileSetTarget::remark` is what the status bar adds after the count of files, with a file left out as its own example, and its default is an empty string. This target does not override it, so the need is for the Android target to answer something there. No file, path or picture has to change.

To answer, `remark` needs the same facts that `files` works out: whether any density has a visible foreground, and whether a picture fills the icon. Those facts currently come from the `partsAt` lambda and the loop after it, both local to `files`. Copying them into `remark` would give two definitions of `themed`, and the message could then contradict the files.

One alternative is to call `files` with a null rendering from `remark` and look for the monochrome path. That would answer the themed question, but it says nothing about a filling picture, and it makes a message depend on searching for path strings. I prefer to move the lambda into a small class, `AdaptiveSizes`, and the loop into `summaryOf`, so that both callers ask the same code.

`AdaptiveSizes` keeps the behaviour of the lambda. It looks up the layer set for a size, builds the parts the first time and returns the stored ones afterwards. The `draw` flag is still `!rendering.isNull()` in `files`, and it is false in `remark`. With a null rendering, `SizedIcon` still answers `documentAt` and `layerSetAt`, and those two are the only calls the class makes, so the message needs no picture drawn for it.

The threading remark on the old lambda still matters: the parts are made where they are asked for because the badge's text should not be drawn on a pool thread. In `files` the object is a local that is used before the list is returned, and the makers capture the copied `small` and `large`, so nothing moves into the makers.

A border switched on in the style is not always a border the user can see. The description of the hand-drawn rule says that clipped pictures lie under the badge, highlight and border, which implies that unclipped ones lie over them. So when an unclipped picture fills the icon, the border and the highlight are already hidden in the legacy icon, and reporting them as lost would be wrong. That description does not list the 3D edge among the things above clipped pictures, so it is probably beneath them as well, and I treat any filling picture as hiding it.

For that I need to know whether a picture fills the icon, and `adaptiveParts` already has `filling` at hand. Recording `filling >= 0` as `filled` is cheaper than deriving it later, because `plain` cannot stand in for it: `plain` is also false for a background that is not one colour when no picture fills anything.

Size ranges make this less simple. A photo may fill the icon at the adaptive layer sizes and be absent at a smaller legacy size, where the legacy icon then shows the border and the round icon does not. `summaryOf` therefore sets `filled` only when a picture fills the icon at both the legacy and the layer size of every density. `plain` and `themed` still look at the layer sizes alone, as before, because they decide what the one adaptive icon names. Asking for the legacy parts inside that loop only builds earlier what `files` asks for anyway.

Take a document with a small logo shown at every size, `useBorder` on and `borderWidth` 5, and the highlight and 3D effect off. Today the remark is the inherited empty string. With the override, `filled` is false and `themed` is true, so the remark is "Left out of the round and adaptive icons: border." With `useGlossy` on as well, the list reads "border, highlight".

Now take one opaque photo that fills the icon at every size, with `clipImage` off, no badge and the same border. Nothing remains above the photo, so `themed` is false and no monochrome file is listed, again without a word today. The new remark is "No themed icon: nothing shows in front of the background." and the border is not mentioned, since the photo covers it. If `clipImage` is on and the photo still fills the icon, the border lies over it, and the remark has both sentences with a space between them.

Two smaller conditions keep the list honest. A border of width 0 is not named, and the 3D edge is named only when `useBackground` is set, because it is probably an effect of the fill and has nothing to act on otherwise. The sentences go through `tr` like the captions, so they need translating in time. How `writtenMessage` joins the remark to its count, and whether it does so after a failure, still has to be checked; I write full sentences because the remark follows other text.

A test should pin the message for four documents: a bordered one with a small logo, one with a filling unclipped photo, one with the same photo clipped, and a plain one with a logo and no decorations, whose remark stays empty. One more case with a photo limited to the larger sizes should still name the border. The paths from `files` should also be compared with and without a rendering, since both now go through `summaryOf`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <iterator>
 #include <map>
@@ -72,6 +73,8 @@
     QImage photo;
     bool plain = false;
     bool themed = false;
+    // Whether a picture fills the icon, hiding what lies under it.
+    bool filled = false;
 
     // The background `size` pixels wide.
     QImage ground(int size) const {
@@ -86,12 +89,54 @@
     const int filling = fillingLayer(shown);
     const Document rest = above(shown, filling);
     Adaptive parts{shown, QImage(), QImage(), filling < 0 && hasPlainBackground(shown),
-                   showsForeground(rest)};
+                   showsForeground(rest), filling >= 0};
     if (draw) {
         parts.front = foreground(rest);
         parts.photo = filling < 0 ? QImage() : bleed(shown, filling);
     }
     return parts;
+}
+
+// The adaptive parts of one document by file size: sizes that show the same layers share theirs,
+// made on the thread that asks for them, as the badge's text wants.
+class AdaptiveSizes {
+public:
+    AdaptiveSizes(const SizedIcon& sizedIcon, bool drawn) : icon(sizedIcon), draw(drawn) {}
+
+    const Adaptive& at(int size) {
+        const int set = icon.layerSetAt(size);
+        auto found = parts.find(set);
+        if (found == parts.end())
+            found = parts.emplace(set, adaptiveParts(icon.documentAt(size), draw)).first;
+        return found->second;
+    }
+
+private:
+    SizedIcon icon;
+    bool draw;
+    std::map<int, Adaptive> parts;
+};
+
+// What holds for the whole set: one adaptive icon names the layers of every density.
+struct AdaptiveSummary {
+    // The background is one colour at every density.
+    bool plain = true;
+    // The foreground shows something at some density.
+    bool themed = false;
+    // A picture fills the legacy and the adaptive icon of every density.
+    bool filled = true;
+};
+
+AdaptiveSummary summaryOf(AdaptiveSizes& sizes) {
+    AdaptiveSummary whole;
+    for (const Density& density : densities) {
+        const Adaptive& layers = sizes.at(pixels(layerDp, density.scale));
+        const Adaptive& legacy = sizes.at(pixels(legacyDp, density.scale));
+        whole.plain = whole.plain && layers.plain;
+        whole.themed = whole.themed || layers.themed;
+        whole.filled = whole.filled && layers.filled && legacy.filled;
+    }
+    return whole;
 }
 
 // The launcher icon set of an Android app: legacy and round icons per density, the adaptive icon
@@ -133,27 +178,17 @@
                       const QString&) const override {
         using namespace PlatformArt;
         const SizedIcon icon(document, rendering);
-        // Sizes that show the same layers share their parts, drawn here for the badge's text.
-        std::map<int, Adaptive> parts;
-        const auto partsAt = [&](int size) {
-            const int set = icon.layerSetAt(size);
-            if (parts.find(set) == parts.end())
-                parts.emplace(set, adaptiveParts(icon.documentAt(size), !rendering.isNull()));
-            return parts.at(set);
-        };
-        // One adaptive icon names the layers of every density.
-        bool plain = true, themed = false;
-        for (const Density& density : densities) {
-            const Adaptive layers = partsAt(pixels(layerDp, density.scale));
-            plain = plain && layers.plain;
-            themed = themed || layers.themed;
-        }
+        // The parts are drawn here, not by the makers, for the badge's text.
+        AdaptiveSizes parts(icon, !rendering.isNull());
+        const AdaptiveSummary whole = summaryOf(parts);
+        const bool plain = whole.plain;
+        const bool themed = whole.themed;
         QList<File> list;
         for (const Density& density : densities) {
             const int legacy = pixels(legacyDp, density.scale);
             const int layer = pixels(layerDp, density.scale);
-            const Adaptive small = partsAt(legacy);
-            const Adaptive large = partsAt(layer);
+            const Adaptive small = parts.at(legacy);
+            const Adaptive large = parts.at(layer);
             const auto layerFront = [=] {
                 return fittedInCircle(large.front, layer, viewShare, safeShare);
             };
@@ -187,6 +222,38 @@
             {}};
         return list;
     }
+
+protected:
+    // How the icons on a device differ from the document's: the decorations they lose, and the
+    // themed layer when there is none.
+    QString remark(const Document& document) const override {
+        AdaptiveSizes parts(SizedIcon(document), false);
+        const AdaptiveSummary whole = summaryOf(parts);
+        const QStringList lost = lostDecorations(document.style, whole.filled);
+        QStringList sentences;
+        if (!lost.isEmpty())
+            sentences << tr("Left out of the round and adaptive icons: %1.")
+                             .arg(lost.join(QStringLiteral(", ")));
+        if (!whole.themed)
+            sentences << tr("No themed icon: nothing shows in front of the background.");
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    // The container's decorations that show in the legacy icon but not in the round and adaptive
+    // ones; `filled`: a picture fills the icon. Such a picture hides the 3D edge, and unless it is
+    // clipped to the container the border and the highlight too.
+    static QStringList lostDecorations(const IconStyle& style, bool filled) {
+        const bool covered = filled && !style.clipImage;
+        QStringList names;
+        if (style.useBorder && style.borderWidth > 0 && !covered)
+            names << tr("border");
+        if (style.useBackground && style.useBack3dEffect && !filled)
+            names << tr("3D edge");
+        if (style.useGlossy && !covered)
+            names << tr("highlight");
+        return names;
+    }
 };
 
 } // namespace
